When a movement in the stock engine stress tests throws, the failure shows only the error's own sentence. The seed, the movement's number and what it was doing are missing, and in the two-connection test so are the worker and the round. A failed stock comparison names just the item. Make a thrown movement or batch commit say which one it was, with the database's full account of the error. Make a failed on-hand or pending comparison say what the movement did and show the item's layers. The random sequence and all existing checks must stay as they are.

The random test reports where it is through SCOPED_TRACE(done), which works for a failed assertion. The trace is a scoped object, though, and Google Test reads the active traces at the moment a failure is recorded. When a movement throws, the stack unwinds first, the trace objects are destroyed, and the framework catches the exception outside the test body. The report then contains the exception's text and no movement number.

That matters because the likeliest serious failure of these tests is an exception. Every failure of the database layer arrives as a DbError, and a DbError knows nothing about the loop that caused it. A sentence about a lost connection or a violated constraint, out of a long random run, does not say which movement to replay.

A second loss sits on top of the first. DbError keeps a plain sentence for the user as its message, and for common failures it moves the engine's own words and the statement into details(). The framework prints what(), which probably holds just the plain sentence. For a test, fullText() is the better source, because it answers the details where they exist and the message otherwise.

The failed comparisons have a milder version of the problem. ASSERT_NEAR on level.onHand and level.pending prints both numbers and the item, but not whether the movement was a take-away, a put-back, a receipt or a recipe sale, nor its quantity. The reader has to replay the generator up to that number to find out. The layers, which are what the engine gets wrong if it gets anything wrong, are not printed either.

I want the context attached where the exception is still in flight. A small helper, runNamed, takes a name and a piece of work, catches std::exception and throws a std::runtime_error whose text begins with the name and goes on with the full error text. The exception still leaves the test body, so the test still fails and stops at the same point; only the text grows.

One alternative is a guard object whose destructor notices that an exception is passing. It would need no wrapping of calls, but a destructor that runs during unwinding cannot reach the exception to ask for fullText(), and recording a failure from there is fragile. Another is one try block around the whole chain of branches, but that indents everything for the sake of four calls. Wrapping the engine work of each branch keeps the shape of the loop.

Inside the loop, a local lambda called attempt adds the seed, done and the current movement text to the name, so each branch only has to set movement before it calls the engine. Take movement 37, a "Waste" of 2.5 from item 3, and suppose the engine throws. Under the present lines the report is the error's sentence alone. Under the new ones it starts with the seed and continues "movement 37: Waste takes 2.50000 from item 3", followed by the engine's account. Five decimals match the precision at which stock quantities are kept.

The receipt branch needs the most care, because its date and its layer order are drawn inside the fixture and engine calls. To name them, I have to draw them beforehand. The sequence of draws must not move, or the same seed would produce another run. Today the quantity is drawn first, then the day offset, then chance(50), and I keep exactly that order when I turn the last two into received and byDay. The nested transaction goes inside the wrapped work, so a throw still destroys it without a commit, and it still rolls back before the named error travels on.

The recipe branch is simple: the text gives n and the recipe number. A count of -2 reads as a sale of -2, which is what the call passes, so I leave the sign alone instead of inventing a second wording for put-backs.

The same text serves the comparisons. Once the movement is done, a SCOPED_TRACE of movement covers the stock comparisons and the invariant check that follow it. The ASSERT_NEAR messages call a helper that lists the item's layers with number, date, remaining and received. The list names the item, so the present "item N" information is kept. Google Test evaluates a streamed message only when the assertion fails, so a passing run makes no additional layer queries for it.

The batch commit can throw as well, and by then no single movement is responsible. I name it by the number of movements carried out so far, which is the value of done after the inner loop. With 50 movements per batch, a failure at the first commit reads "commit after 50 movements".

The comment about timing needs attention. It says that only the engine calls are timed and that the model updates are left out, yet the elapsed time is read after the branches, which contain the model updates. Setting the movement text in the branches puts a little more inside that span. I would rather have the comment state what is measured than rearrange the timer, because the printed figure is informative and nothing asserts on it.

In the two-connection test, both workers run the same code, and WorkersOutcome carries a count of failures and the first error as a string. Neither says which worker or round it came from. Naming each call inside the worker solves that without touching the shared runner. If worker 2 fails while putting stock back in round 49, firstError today holds only the error's words; with the name it should begin "Worker 2, round 49, putting 2 back". This assumes the runner fills firstError from a standard exception's what(), which is very probable but worth confirming. The rethrown error does lose the DbError type. The engine repeats conflicting movements itself before an error reaches this code, so I see no need for the type here.

No new test case is called for, since these are diagnostics of tests that should keep passing. What has to hold is that quantities, types, dates and layer orders reach the engine exactly as before, that every assertion keeps its operands and tolerance, and that an exception still fails the test. A quick manual check would be to throw deliberately inside one wrapped call and read the report.

@@ -14,8 +14,11 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace stocktest;
@@ -24,6 +27,40 @@
 namespace {
 
 const QDate BusinessDay(2026, 3, 9);
+
+// All that an error tells: of a DbError also the engine's own text and the statement.
+std::string fullErrorText(const std::exception &error)
+{
+    if (const auto *dbError = dynamic_cast<const db::DbError *>(&error))
+        return dbError->fullText().toStdString();
+    return error.what();
+}
+
+// Runs `work`; an error it throws goes on with `name` in front of its full text. The framework
+// reports a thrown error only after the traces around it are gone, so the error itself must say
+// where it came from.
+template <typename Work> void runNamed(const QString &name, const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(name.toStdString() + ": " + fullErrorText(error));
+    }
+}
+
+// The item's layers, one to a line, for the message of a failed check.
+std::string layersText(const StockFixture &fixture, int item)
+{
+    QString text = QStringLiteral("Layers of item %1:").arg(item);
+    for (const LayerRow &layer : fixture.layers(item)) {
+        text += QStringLiteral("\n  layer %1 of %2: %3 left of %4")
+                    .arg(layer.number)
+                    .arg(layer.dateReceived.toString(Qt::ISODate))
+                    .arg(layer.remaining, 0, 'f', 5)
+                    .arg(layer.received, 0, 'f', 5);
+    }
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -70,6 +107,11 @@
         db::Transaction batch(db);
         for (int i = 0; i < PerTransaction; ++i, ++done) {
             SCOPED_TRACE(done);
+            // What the movement does; each branch below sets it before it calls the engine.
+            QString movement;
+            auto attempt = [&](const auto &work) {
+                runNamed(QStringLiteral("Seed %1, movement %2: %3").arg(seed).arg(done).arg(movement), work);
+            };
             // About 8% of the movements go to the item with no layers.
             const int item = chance(8) ? Missing : items[std::size_t(random() % items.size())];
             const int kind = std::uniform_int_distribution<int>(1, 100)(random);
@@ -78,36 +120,56 @@
             moving.start();
             if (kind <= 45 || item == Missing) {
                 const double q = quantity(6);
-                engine.AdjustStock(QString::number(item), false, type, q, {}, BusinessDay, QString());
+                movement = QStringLiteral("%1 takes %2 from item %3").arg(type).arg(q, 0, 'f', 5).arg(item);
+                attempt([&] {
+                    engine.AdjustStock(QString::number(item), false, type, q, {}, BusinessDay, QString());
+                });
                 model[item].move(q);
             } else if (kind <= 70) {
                 const double q = quantity(6);
-                engine.AdjustStock(QString::number(item), false, type, -q, {}, BusinessDay, QString());
+                movement = QStringLiteral("%1 puts %2 back on item %3").arg(type).arg(q, 0, 'f', 5).arg(item);
+                attempt([&] {
+                    engine.AdjustStock(QString::number(item), false, type, -q, {}, BusinessDay, QString());
+                });
                 model[item].move(-q);
             } else if (kind <= 90) {
                 // A receipt as the receiving windows write it: the layer, then the allocation.
                 const double q = quantity(10);
-                db::Transaction receipt(db);
-                engine.lockItem(item);
                 // The receipt date falls up to 29 days before the business day, so layers arrive
                 // out of date order and the two layer orders walk them differently.
-                fixture.addLayer(item, { BusinessDay.addDays(-int(random() % 30)), q, q, Money::fromDouble(q * 2) });
-                engine.AllocatePendingReductions(
-                    item, chance(50) ? stock::LayerOrder::ByInventoryAndDay : stock::LayerOrder::ByInventoryNumber);
-                receipt.commit();
+                const QDate received = BusinessDay.addDays(-int(random() % 30));
+                const bool byDay = chance(50);
+                movement = QStringLiteral("receipt of %1 for item %2, dated %3, allocated by %4")
+                               .arg(q, 0, 'f', 5)
+                               .arg(item)
+                               .arg(received.toString(Qt::ISODate))
+                               .arg(byDay ? QStringLiteral("day") : QStringLiteral("number"));
+                attempt([&] {
+                    db::Transaction receipt(db);
+                    engine.lockItem(item);
+                    fixture.addLayer(item, { received, q, q, Money::fromDouble(q * 2) });
+                    engine.AllocatePendingReductions(
+                        item, byDay ? stock::LayerOrder::ByInventoryAndDay : stock::LayerOrder::ByInventoryNumber);
+                    receipt.commit();
+                });
                 model[item].add(q);
             } else {
                 // Gives n from -2 to 4: negative counts put ingredients back, and 0 moves nothing.
                 const double n = double(int(random() % 7) - 2);
-                engine.AdjustStock(
-                    QString::number(recipe), true, QStringLiteral("Sale"), n, {}, BusinessDay, QString());
+                movement = QStringLiteral("sale of %1 of recipe %2").arg(n).arg(recipe);
+                attempt([&] {
+                    engine.AdjustStock(
+                        QString::number(recipe), true, QStringLiteral("Sale"), n, {}, BusinessDay, QString());
+                });
                 // Each recipe uses 1.5 of the first item and 0.25 of the second, so with n = 3 the
                 // model moves 4.5 and 0.75.
                 model[items[0]].move(Round5(n * 1.5));
                 model[items[1]].move(Round5(n * 0.25));
             }
-            // Only the engine calls are timed; the model updates and checks below are left out.
+            // The time covers the movement with the drawing, naming and mirroring around it; the
+            // checks below are left out.
             engineTime += moving.nsecsElapsed();
+            SCOPED_TRACE(movement.toStdString());
             // A recipe sale moves its two ingredients, not the drawn item, so those two are the
             // ones checked.
             std::vector<int> moved { item };
@@ -115,13 +177,13 @@
                 moved = { items[0], items[1] };
             for (int checked : moved) {
                 const stock::StockLevel level = stock::stockOnHand(db, checked);
-                ASSERT_NEAR(level.onHand, model[checked].onHand, 1e-6) << "item " << checked;
-                ASSERT_NEAR(level.pending, model[checked].pending, 1e-6) << "item " << checked;
+                ASSERT_NEAR(level.onHand, model[checked].onHand, 1e-6) << layersText(fixture, checked);
+                ASSERT_NEAR(level.pending, model[checked].pending, 1e-6) << layersText(fixture, checked);
             }
             for (int checked : moved)
                 ASSERT_EQ(fixture.checkInvariants(checked).toStdString(), "");
         }
-        batch.commit();
+        runNamed(QStringLiteral("Seed %1, commit after %2 movements").arg(seed).arg(done), [&] { batch.commit(); });
     }
     EXPECT_EQ(fixture.checkInvariants().toStdString(), "");
     EXPECT_TRUE(fixture.layers(Missing).empty());
@@ -145,11 +207,17 @@
         db::Database own = scratch.open();
         stock::StockEngine engine(own, fixedClock());
         for (int i = 0; i < Rounds; ++i) {
-            engine.AdjustStock(QString::number(item), false, QStringLiteral("Waste"), 1.5, {}, BusinessDay,
-                QStringLiteral("worker %1").arg(worker));
-            if (i % 10 == 9)
-                engine.AdjustStock(
-                    QString::number(item), false, QStringLiteral("Miscount"), -2, {}, BusinessDay, QString());
+            // Both workers run these lines, so an error names its worker and round.
+            runNamed(QStringLiteral("Worker %1, round %2, taking 1.5").arg(worker).arg(i), [&] {
+                engine.AdjustStock(QString::number(item), false, QStringLiteral("Waste"), 1.5, {}, BusinessDay,
+                    QStringLiteral("worker %1").arg(worker));
+            });
+            if (i % 10 == 9) {
+                runNamed(QStringLiteral("Worker %1, round %2, putting 2 back").arg(worker).arg(i), [&] {
+                    engine.AdjustStock(
+                        QString::number(item), false, QStringLiteral("Miscount"), -2, {}, BusinessDay, QString());
+                });
+            }
         }
     });
     ASSERT_EQ(outcome.failures, 0) << outcome.firstError;
